When a profile is saved, the save reports success as soon as the new file has taken over its name. The folder entry holding that name may still be only in memory, so a power loss just afterwards can bring back the old profile or lose a new one. Flush that entry too before returning, even if saving takes slightly longer. A folder that cannot be flushed must not make a completed save fail.

The contract of `writeFileAtomically` is to flush a temporary file beside `path` and rename it over `path`. In the present code the successful `::rename` is the last step, and the function returns right after it. Flushing a file covers its content, but the rename changes the folder that holds the name, and POSIX treats that folder as a separate object with its own `fsync`. Until the system writes the folder out by itself, the new name may exist only in memory.

The profile manager uses this function to create the default profile and to store imported bytes, so a caller that has been told a save is done may find otherwise after a power loss. Take a write to `a/p.ppx`. Today `::rename` returns 0 and the function returns, while the disk may still hold the old entry for `p.ppx`, or no entry at all if the file is new. With the change, `a` is opened and passed to `::fsync` before the function returns, so the system is asked to store the entry first.

The main decision is what to do when this last flush fails. The obvious route is `abandon`, like the close and the rename, but it does not fit here. The contract says that the old file stays whole when any step fails, and after the rename the old file has already been replaced. A `FileError` at that point would tell the caller something untrue, and the temporary name that `abandon` is meant to clean up no longer exists. I therefore make the folder flush a best effort in a helper, `flushFolder`, which returns nothing and throws no `FileError`. The price is that a genuine disk error on the folder goes unreported, which I accept over reporting a replaced file as untouched.

Silence also keeps existing uses working. Renaming into a folder needs write and search permission but not read permission. For an ordinary user and a folder with mode 0300, `::open` with `O_RDONLY` gives -1 with `EACCES`; the helper then returns and the write succeeds as it does today. Some file systems also refuse `fsync` on a folder, and that ends the same way. An interrupted call is different, because giving up on `EINTR` would skip the flush without anyone knowing, so both the open and the flush are retried in that case. The descriptor goes into `Fd`, as for other files, so that it is closed on every return.

A unit test cannot simulate a power loss, so the flush itself has to be checked by tracing system calls. Tests can still pin down that a write into a folder without read permission succeeds and leaves the new bytes under the final name, provided they do not run as root. A path with no folder part deserves a case too, since the current folder is then the one to flush. The added cost is one more wait for the disk per write, which should be acceptable for small profile files.

@@ -34,6 +34,24 @@
 private:
     int fd_;
 };
+
+// Asks the system to bring the folder's entries to the disk. A rename changes the folder and not
+// the file, so flushing the file alone does not make its new name outlast a power loss.
+// Reports no error: this runs after the rename, when the new content is already in place, and a
+// FileError would claim that the old file is still there. Besides, a folder may be writable without
+// being readable, or lie on a file system that cannot flush folders.
+void flushFolder(const std::filesystem::path& folder) {
+    int number = -1;
+    // An interrupted call is tried again, since giving up would skip the flush unnoticed.
+    do {
+        number = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (number < 0 && errno == EINTR);
+    const Fd fd(number);
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // The error number is a parameter because building the message may itself change errno.
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what, int error) {
@@ -108,6 +126,9 @@
     // again.
     if (::close(fd.release()) != 0) abandon("cannot write", errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) abandon("cannot replace", errno);
+    // From here on the old file is gone and the temporary name with it, so nothing may be abandoned
+    // any more; what is left is to make the new name last.
+    flushFolder(folder);
 }
 
 void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit,
